The sample-by-sample test of the time cleaner and time shifter can accept a sample that leaves Transform without time stamps, as long as the expected times equal the ones put on it. It should fail whenever the stamps are missing afterwards, and also when the times, or the cleaner step's data length, could not be set beforehand. Otherwise a lost time stamp can go unnoticed.

Both loops load start and stop with the input times, pass them to SetTime, run Transform, and then pass the same two variables to GetTime. The HRESULT of GetTime is dropped. GetTime fails on a sample that has no times, and in that case it probably leaves its output arguments alone. The variables then still hold what the test put in, and the comparisons judge the input instead of the sample. SetTime and SetActualDataLength are also called without a look at their results, so a sample that was never prepared properly would go into Transform unnoticed.

Take a cleaner step with start 0 and stop 400000 that expects the same two values back. If Transform returned S_OK but cleared the stamps, GetTime would fail, start and stop would remain 0 and 400000, and both checks would pass. With the new lines, the GetTime check fails, and gotStart and gotStop stay at -1, so the two comparisons fail as well. For a shifter sample that goes in at 50000000 to 50400000 and should come out at 0 to 400000, the present lines already fail when the stamps are lost. However, they print the input times, which looks as if the shifter had not moved the sample. The new lines say directly that the times could not be read.

I read into separate variables and also check the result. Checking the HRESULT alone would catch the missing stamps, but the comparisons after it would still look at leftover input. Separate variables alone would depend on -1 never being an expected time. I compare with S_OK instead of using SUCCEEDED, because GetTime has a success code for a sample with a start but no stop, and these checks need both. A sample that carries both stamps gives S_OK, so correct filters keep passing.

The new checks are EXPECT_EQ, not ASSERT_EQ. Each loop releases its sample at the end of the pass, and an ASSERT in between would leave the test with that sample still held. After a failed EXPECT the sample is still released, and the following samples are still judged. A cleaner step may have a stop that lies before its start. SetTime should store such a pair without complaint, since correcting a useless stop is the cleaner's work, so expecting S_OK there is right.

The cleaner's Transform check now prints the case name as its neighbours do, and the shifter's checks print the index i, because until now a failure there did not tell which sample it concerned. I leave the result of the shifter's Transform unchecked. Which code it returns still has to be checked against the filter, and the times are what this loop is about. The expected times themselves do not change, so the test demands the same behaviour of both filters and only stops accepting a sample without stamps.

@@ -246,13 +246,17 @@
             IMediaSample* sample = nullptr;
             ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
             REFERENCE_TIME start = s.start, stop = s.stop;
-            sample->SetTime(&start, &stop);
-            sample->SetActualDataLength(s.bytes);
-            EXPECT_EQ(cleaner->Transform(sample), S_OK);
-            // Transform works in place, so the corrected times are read from the same sample.
-            sample->GetTime(&start, &stop);
-            EXPECT_EQ(start, s.wantStart) << c.name;
-            EXPECT_EQ(stop, s.wantStop) << c.name;
+            EXPECT_EQ(sample->SetTime(&start, &stop), S_OK) << c.name;
+            EXPECT_EQ(sample->SetActualDataLength(s.bytes), S_OK) << c.name;
+            EXPECT_EQ(cleaner->Transform(sample), S_OK) << c.name;
+            // Transform works in place, so the corrected times are read from the same sample. They
+            // go into variables of their own: GetTime fails on a sample without stamps, and the
+            // input times left in start and stop could then pass for the result.
+            REFERENCE_TIME gotStart = -1, gotStop = -1;
+            // S_OK means that both stamps are there; a missing stop has a success code of its own.
+            EXPECT_EQ(sample->GetTime(&gotStart, &gotStop), S_OK) << c.name;
+            EXPECT_EQ(gotStart, s.wantStart) << c.name;
+            EXPECT_EQ(gotStop, s.wantStop) << c.name;
             sample->Release();
         }
         allocator->Decommit();
@@ -278,11 +282,13 @@
         IMediaSample* sample = nullptr;
         ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
         REFERENCE_TIME start = in[i][0], stop = in[i][1];
-        sample->SetTime(&start, &stop);
+        EXPECT_EQ(sample->SetTime(&start, &stop), S_OK) << i;
         shifter->Transform(sample);
-        sample->GetTime(&start, &stop);
-        EXPECT_EQ(start, out[i][0]);
-        EXPECT_EQ(stop, out[i][1]);
+        // Kept apart from the input times, as for the cleaner above.
+        REFERENCE_TIME gotStart = -1, gotStop = -1;
+        EXPECT_EQ(sample->GetTime(&gotStart, &gotStop), S_OK) << i;
+        EXPECT_EQ(gotStart, out[i][0]) << i;
+        EXPECT_EQ(gotStop, out[i][1]) << i;
         sample->Release();
     }
     allocator->Decommit();
